The scan rotation benchmarks only time the 90 degree turn, both for the whole image and in strips. Half turns and 270 degree turns are just as common for scans fed in the wrong way round, and today a slowdown in either would go unnoticed. Please time 180 and 270 degrees as well, both ways and at both depths, and keep the existing benchmark names so that results stay comparable.

The strip runs must also be trustworthy: a tile that cannot be rotated should fail the run instead of yielding a flattering rate, and a refused rotation should stop its run.

The rotation benchmarks fix the angle in two places. The whole-image one passes a literal 90 to RotateInterleaved, and the strip one sets request.angle = 90. The engine documents right angles in general as exact pixel transposition, so 180 and 270 degrees are supported inputs that have no measurement here. That matters because the three turns touch memory differently. A half turn writes each source row back as a reversed row, while both quarter turns scatter a source row down a destination column. A change that helps 90 degrees may therefore leave 180 or 270 slower, and nothing here would show it.

I turn the two benchmark bodies into helpers that take the angle, TurnScan and TurnScanByBudget, and leave the BM_ functions as one-line callers. BM_QuarterTurnScan and BM_QuarterTurnScanByBudget keep their names and their single depth argument, so a name filter or a saved result for them still matches. The new cases get names in the same pattern, one for the half turn and one for the three-quarter turn on each path.

The obvious alternative is to make the angle a second registered argument next to the depth. That needs fewer functions, but it adds the angle to the reported name, so BM_QuarterTurnScan/8 would become BM_QuarterTurnScan/8/90 and older results would no longer line up. Copying each body for each angle would also keep the names, but then the request setup would exist three times and could drift apart. Small wrappers around a shared body avoid both problems.

The whole-image path needs little beyond the angle, because RotateInterleaved works out the result's shape from the angle itself and only requires a destination that holds width * height pixels. The source and destination buffers are already allocated with the same byte count, and that is enough for every right angle. The comment on ScanBuffers justifies the equal sizes only with the quarter turn, so I extend it to the half turn, which keeps both dimensions.

The strip path needs more care, because it describes the destination by hand. Today that descriptor always has kHeight as its width and kWidth as its height, which is right for 90 and 270 degrees but wrong for 180. I choose the dimensions from the angle and derive the stride from the chosen width. The header says the engine fills in width and height for right angles, but it does not say that of the stride, so the stride in particular has to be correct before RotateCreate binds it.

At 8 bits per sample pixelBytes is 3. For 90 degrees the descriptor is 7000 pixels wide and 5000 rows high with a stride of 21000 bytes, both under the present lines and under the new ones. For 180 degrees the new lines give a width of 5000, a height of 7000 and a stride of 15000. Had I only replaced the angle and kept the swapped descriptor, the half turn would have been set up with 21000-byte rows over 7000 rows. That is 147,000,000 bytes against a buffer of 105,000,000, so the dimensions have to follow the angle.

The second weakness is how failure is treated in the strip loop. RotateProcess returns 1 while another tile is set, 0 after the last tile and -1 when a tile could not be rotated. The present loop stops on anything other than 1 and drops the value, so 0 and -1 look the same. If the first tile returned -1, the iteration would end almost at once, yet the whole buffer would still be counted as processed and the reported rate would be absurdly high. I keep the last status, and after releasing the engine I mark the run as failed unless that status is 0. This matters more once the path runs at angles it has not been timed at before.

The refusal branches also need to end the run. At present SkipWithError is called and the body carries on, so the strip version goes on to call RotateProcess for a request that RotateCreate or RotateBegin has just rejected. Google Benchmark expects the loop to be left explicitly after SkipWithError, so I break out in both helpers. In the strip version I call RotateDestroy before the break, because the header states that the engine stays attached after a failed RotateCreate, and leaving early without that call would leak it.

The throughput figure keeps its meaning. Every right-angle turn moves each byte once, so counting the source size per iteration is fair for all three angles, and memcpy remains the ceiling to compare with. The comment that speaks of all three benchmarks would become false with seven of them, so I reword it, and I widen the opening comment from quarter turns to right-angle turns. The cost is a longer full run, since each of the four new benchmarks runs at both 8 and 16 bits.

These are benchmarks, so they do not compare pixels, and I leave the correctness of the rotated image to the engine's own tests. What should be checked here is that all seven benchmarks complete at both depths without an error, and that the two quarter-turn names still appear exactly as before. The 180 degree strip run deserves the closest look, because it is the one case whose destination descriptor differs from the present one.

@@ -1,4 +1,4 @@
-// Quarter turns of full-size scans against a plain copy of the same buffer:
+// Right-angle turns of full-size scans against a plain copy of the same buffer:
 // the rotation moves every byte once, so memcpy is its natural ceiling.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +14,7 @@
 constexpr int32_t kHeight = 7000;
 
 // Source and destination are the same size because a quarter turn swaps width and height but keeps
-// the byte count.
+// the byte count, and a half turn keeps both dimensions.
 struct ScanBuffers {
     std::vector<uint8_t> source;
     std::vector<uint8_t> destination;
@@ -39,57 +39,84 @@
         // loop.
         benchmark::ClobberMemory();
     }
-    // Bytes processed use the same count in all three benchmarks, so their rates compare directly.
+    // Bytes processed use the same count in every benchmark, so their rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffers.source.size()));
 }
 
-void BM_QuarterTurnScan(benchmark::State& state) {
+// Turns the whole image in one call; angle is 90, 180 or 270.
+void TurnScan(benchmark::State& state, int16_t angle) {
     const int bits = static_cast<int>(state.range(0));
     ScanBuffers buffers(ScanBytes(bits));
     for (auto _ : state) {
-        // Three interleaved channels, turned by 90 degrees; a false return marks the run as
-        // failed.
-        if (!tqx::analysis::RotateInterleaved(buffers.source.data(), kWidth, kHeight, 3, bits, 90,
-                                              buffers.destination.data()))
+        // Three interleaved channels; a false return marks the run as failed and ends it.
+        if (!tqx::analysis::RotateInterleaved(buffers.source.data(), kWidth, kHeight, 3, bits, angle,
+                                              buffers.destination.data())) {
             state.SkipWithError("rotation refused");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffers.source.size()));
 }
 
-// The same turn in strips of about 4 MB, as a caller short of memory runs it.
-void BM_QuarterTurnScanByBudget(benchmark::State& state) {
+// The same turns in strips of about 4 MB, as a caller short of memory runs them.
+void TurnScanByBudget(benchmark::State& state, int16_t angle) {
     const int bits = static_cast<int>(state.range(0));
     // 3 bytes per pixel at 8 bits, 6 at 16.
     const int32_t pixelBytes = 3 * bits / 8;
+    // A quarter turn either way swaps the dimensions; a half turn keeps them.
+    const int32_t turnedWidth = angle == 180 ? kWidth : kHeight;
+    const int32_t turnedHeight = angle == 180 ? kHeight : kWidth;
     ScanBuffers buffers(ScanBytes(bits));
     for (auto _ : state) {
         tqx::analysis::RotateRequest request{};
-        request.angle = 90;
+        request.angle = angle;
         const auto bpp = static_cast<int16_t>(3 * bits);
         request.source = {bpp, 1, kWidth * pixelBytes, kWidth, kHeight, buffers.source.data(), nullptr, nullptr};
-        // The destination swaps the dimensions: rows are kHeight pixels wide and there are kWidth
-        // of them.
-        request.destination = {bpp,    1, kHeight * pixelBytes, kHeight, kWidth, buffers.destination.data(),
-                               nullptr, nullptr};
+        // The stride follows the width of the turned image.
+        request.destination = {bpp,          1,
+                               turnedWidth * pixelBytes, turnedWidth,
+                               turnedHeight, buffers.destination.data(),
+                               nullptr,      nullptr};
         request.followSource = 1;
         // 4 << 20 is 4,194,304 bytes per strip.
         request.tileBudget = 4 << 20;
-        if (tqx::analysis::RotateCreate(&request) != 1 || !tqx::analysis::RotateBegin(&request))
+        // A refused request keeps its engine attached, so it is released before the run ends.
+        if (tqx::analysis::RotateCreate(&request) != 1 || !tqx::analysis::RotateBegin(&request)) {
+            tqx::analysis::RotateDestroy(&request);
             state.SkipWithError("refused");
+            break;
+        }
         // RotateProcess is called until it stops returning 1; the calls must follow the order
         // create, begin, process, destroy.
-        while (tqx::analysis::RotateProcess(&request) == 1) {
+        int status = 1;
+        while (status == 1) status = tqx::analysis::RotateProcess(&request);
+        tqx::analysis::RotateDestroy(&request);
+        // 0 follows the last tile; -1 means that a tile was not rotated and the time is worthless.
+        if (status != 0) {
+            state.SkipWithError("tile not rotated");
+            break;
         }
-        tqx::analysis::RotateDestroy(&request);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffers.source.size()));
 }
 
+void BM_QuarterTurnScan(benchmark::State& state) { TurnScan(state, 90); }
+void BM_HalfTurnScan(benchmark::State& state) { TurnScan(state, 180); }
+void BM_ThreeQuarterTurnScan(benchmark::State& state) { TurnScan(state, 270); }
+
+void BM_QuarterTurnScanByBudget(benchmark::State& state) { TurnScanByBudget(state, 90); }
+void BM_HalfTurnScanByBudget(benchmark::State& state) { TurnScanByBudget(state, 180); }
+void BM_ThreeQuarterTurnScanByBudget(benchmark::State& state) { TurnScanByBudget(state, 270); }
+
 // Each benchmark runs once per depth, 8 and 16 bits per sample.
 BENCHMARK(BM_CopyScan)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterTurnScan)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfTurnScan)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeQuarterTurnScan)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterTurnScanByBudget)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfTurnScanByBudget)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeQuarterTurnScanByBudget)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
